The time text fuzz target exercises parsing and display, but it never gives `timevalue::fromDateTime` a date and time. A fault in the day count, or a date leaking into the shown time, would go unnoticed. It also accepts any well-formed text for a negative value, although the sign is meant to be ignored. Please have the fuzz run turn its input into dates and times from 30.12.1899 onwards, in whole seconds, including the first and last second of the day. Check their day count and shown time, and check that a value and its negation show the same time.

For each finite double, `checkShown` tests that the text has the right shape, that parsing the text and showing it again gives the same text, and that `timeOfDay` returns a valid `QTime`. These checks compare the text with itself. None of them says which time a given value ought to show, so a result that is well formed but wrong passes.

The sign is the simplest example. For -0.75 the right text is "18:00:00", because `timevalue` is documented to use the absolute value. If `toText` returned "6:00:00" instead, as a floor-based fraction would, the shape would still match and the text would still survive the round trip. The current checks would therefore accept it. Comparing `toText(-value)` with the text of `value`, and `timeOfDay(-value)` with `timeOfDay(value)`, closes that hole without a second implementation of the conversion. It holds for any finite double, because negating a double is exact.

The larger gap is `fromDateTime`. It is documented as returning the days since 30.12.1899, with the time as the fraction. Its result has a property that a random double lacks: I know beforehand which date and time went in. Consider a `raw` of 11796482, which has 2 in its low 16 bits and 180 in the bits above them. Today it is only read as a double, a tiny number close to zero that should show as "0:00:00". With the new check it also stands for day 2 and second 180, which is 1 January 1900 at 0:03:00. The day count must then have a floor of 2, and the text must be "0:03:00".

I take the day and the second from the same `raw` instead of reserving another part of the input. This leaves the layout of the input alone, so existing corpus entries keep their meaning and simply reach more code. The check belongs outside the `std::isfinite` condition, because a bit pattern that is no finite double still gives a usable day and second. Taking the day modulo 65536 covers dates from 1899 into 2079. I stay at or after day zero because the documented description does not settle how the fraction combines with a negative day count.

I considered comparing the result with the day number plus `fromHms`, but that would demand exact equality between two floating-point calculations that may round differently. The floor of the value, the `QTime` and the text are all discrete, so they are safe to compare exactly. At about 65000 days, neighbouring doubles are roughly a thousandth of a millisecond apart. `timeOfDay` works to the millisecond and probably rounds, so that error should not reach the result. I use whole seconds because the documented format does not say whether `toText` rounds or cuts a partial second.

The moment is built in local time, which is what `QDateTime` gives by default. A clock change can skip a local time, and Qt may then shift the moment or call it invalid. For that reason I skip an invalid moment, and I read the expected date and time back from the moment itself instead of from the numbers that built it. Otherwise the target could report a false finding on a machine whose time zone has such a gap.

Midnight and 23:59:59 are where an error would most easily spill into the neighbouring day, yet a second taken from the input hits each of them only about once in 86400 tries. I therefore check both for every day that the input yields, in addition to the second it chose. That costs two more conversions per `raw`, which is cheap compared with waiting for the fuzzer to find those seconds.

Each moment's value also goes through `checkShown`, so the shape, round-trip and sign checks apply to realistic day counts as well. All the existing checks stay as they are. The introductory comment should mention the sign and the dates, since it states what the target guarantees. I also include `QDateTime` directly, because the target now uses that class itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time text: any text parses to a time of day or fails with the conversion message, and every time
-// value is shown as a text that parses back to what is shown.
+// value is shown as a text that parses back to what is shown, whatever its sign. A date and time becomes
+// a day count that is shown as its time of day.
 #include "FuzzCheck.h"
 #include "platform/Failure.h"
 #include "platform/TextCodec.h"
 #include "shared/TimeValue.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 #include <bit>
@@ -50,6 +52,28 @@
     FUZZ_CHECK(shape.match(text).hasMatch());
     FUZZ_CHECK(timevalue::toText(timevalue::fromText(text)) == text);
     FUZZ_CHECK(timevalue::timeOfDay(value).isValid());
+    // The sign counts for nothing.
+    FUZZ_CHECK(timevalue::toText(-value) == text);
+    FUZZ_CHECK(timevalue::timeOfDay(-value) == timevalue::timeOfDay(value));
+}
+
+// A date and time, given as days since 30.12.1899 and seconds since midnight: the whole part of its value
+// is the day, and the date does not touch the time shown. Whole seconds only, as the text has no smaller
+// part.
+void checkMoment(int days, int seconds) {
+    static const QDate dayZero(1899, 12, 30);
+    static const QTime midnight(0, 0);
+    const QDateTime moment(dayZero.addDays(days), midnight.addSecs(seconds));
+    // A local time that a clock change skips may be invalid or moved, so what is expected is read back
+    // from the moment.
+    if (!moment.isValid())
+        return;
+    const QTime time = moment.time();
+    const double value = timevalue::fromDateTime(moment);
+    FUZZ_CHECK(std::floor(value) == double(dayZero.daysTo(moment.date())));
+    FUZZ_CHECK(timevalue::timeOfDay(value) == time);
+    FUZZ_CHECK(timevalue::toText(value) == time.toString(QStringLiteral("H:mm:ss")));
+    checkShown(value);
 }
 
 } // namespace
@@ -68,6 +92,14 @@
         const double value = std::bit_cast<double>(raw);
         if (std::isfinite(value))
             checkShown(value);
+
+        // The same bytes as a date and time, from 1899 into 2079.
+        const int days = int(raw % 65536);
+        const int seconds = int((raw >> 16) % 86400);
+        checkMoment(days, seconds);
+        // Both ends of that day, which a second taken from the input seldom meets.
+        checkMoment(days, 0);
+        checkMoment(days, 86399);
     }
     return 0;
 }
